When a run with selected conversions produces the HTML review page, the report silently drops any selected conversion that was neither made nor left out. Neither the page nor the messages mention it, so a person with an outdated or mistyped id cannot tell that it had no effect.

Please report these conversions to the user as messages, each with its id and the reason. A quiet run should name just the first few for each reason and give the number of the others; a summary run should give numbers alone. The page itself must stay as it is.

The gap is in `addNotFound`. The report interface hands over a selected conversion that is neither made nor left out, together with the reason, and the HTML report overrides the function with unnamed parameters and an empty body. The three functions just above it, `addFailure`, `addSkipped` and `addUndecided`, all store what they receive. So the information reaches this class and ends there.

This matters more for a selection than for most other things a report could omit. Somebody who names a conversion expects an effect, and a page without that conversion looks the same as a page for a selection that never contained it. The reason is already worked out by the time the function is called, so the only thing missing is a way to the user.

The first idea is to put these conversions into the page, for instance into `undecided_` or `skipped_`. I decide against it. Those lists hold the result of `pageFailure`, which takes a `Failure` and describes a class with a message. A conversion id is not a class name, and a made-up `Failure` would show it as a class that was skipped or undecided, which is wrong.

A separate JSON element would be cleaner, but the page's own script would have to read it, and that script comes from the parts in `reviewPageStart` and `reviewPageEnd`, which this class only prints. An element that nothing reads would leave the user as uninformed as before. It would also alter the data stream, which I want to keep byte for byte the same.

`ReportOutput` already offers the right channel. Besides `print` for data it has `tell`, which prints one line of the form "soca: <what>" for messages that are not failures, and `complain` for failures. I use `tell`, because the interface keeps these conversions apart from failures, and this class has no basis for calling them that. The messages go to the other stream, so a page that is redirected into a file does not contain them.

The messages should respect the options of the run. `ReportOptions` describes `quiet` as printing only the first lines of each reason, and `summary` as printing only numbers and failures. The program already has `mostInQuietRun`, which is 10, as the number of lines of one kind in a quiet run. I follow those meanings instead of inventing a limit: no ids in a summary run, at most `mostInQuietRun` ids for each reason in a quiet run, and no limit otherwise. If both options are set, `summary` wins, since it asks for less.

A limit for each reason means that the ids have to be grouped by reason. A small helper class, `NotFoundMessages`, keeps a `std::map` from the reason to a group, and a group holds the ids to name and a count of the others. The map orders the messages by the text of the reason, so they do not depend on which reason arrives first, while the ids within one reason keep the order in which they arrive. Grouping helps only if many conversions share a reason text; that is probably so, given how the quiet option is described. If each reason were unique, a quiet run would simply name all of them.

Take a quiet run in which twelve selected ids arrive with the reason "the class has no such conversion". Under the present lines all twelve calls do nothing, and the user reads nothing about them. Under the new lines the first ten ids are kept and `further` becomes 2. After the page there are ten lines such as "a.B/impl/rename:x: the class has no such conversion", and then "2 more selected conversions: the class has no such conversion", each with the prefix that `tell` gives it.

With `summary` set and a single such id, the limit is 0, so the id is only counted. The message is "1 selected conversion: the class has no such conversion". The word "more" appears only after ids of the same reason have been named, and the plural only if the count is not 1; otherwise the line would read oddly in exactly the short runs where it stands alone.

I print the messages at the end of `finish`, after the last part of `reviewPageEnd`. Calling `tell` straight from `addNotFound` would be shorter, but then the messages could land in the middle of the page when both streams go to a terminal, and the number of further ones would not be known yet. If no conversion is reported as not found, the map is empty and `print` does nothing, so such runs have the same output as today.

Memory needs a brief thought, because the lists of the page go through `SpooledList` to cope with large trees. The number of these ids is bounded by what the user selected and not by the number of classes, and the program holds the selection in memory anyway. Plain strings are therefore adequate, and with `quiet` or `summary` the groups stay small. The limit is read from the options once, in the constructor, and the new member stands last in the class, so the initializer list keeps the order of the declarations.

A test should build the report with an output that records both streams and pin down four things. Without options, every id appears with its reason. With `quiet`, eleven ids of one reason give ten names and a singular "1 more selected conversion", while a second reason gets its own ten. With `summary`, only counts appear. In all of these cases the data stream equals that of a report to which nothing was added through `addNotFound`. `addSuggestion` stays empty, since the interface says that the client prints suggestions for people.

@@ -1,8 +1,11 @@
 // An update as one page for a browser, in which a person looks at the conversions and selects those
-// to write.
+// to write. Messages tell which selected conversions are neither made nor left out.
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReviewPage.h"
 #include "reports/SpooledList.h"
@@ -12,13 +15,65 @@
 namespace soca {
 namespace {
 
+// The selected conversions that are neither made nor left out, as messages to users: the lists of
+// the page are about classes.
+class NotFoundMessages {
+ public:
+  explicit NotFoundMessages(const ReportOptions& options) : mostNamed_(mostNamedIn(options)) {}
+
+  void add(const std::string& id, const std::string& reason) {
+    Group& group = groups_[reason];
+    if (group.ids.size() < mostNamed_) {
+      group.ids.push_back(id);
+    } else {
+      ++group.further;
+    }
+  }
+
+  // Prints for each reason a line for each id that is named, and one with the number of the others.
+  void print(ReportOutput& output) const {
+    for (const auto& [reason, group] : groups_) {
+      for (const std::string& id : group.ids) output.tell(id + ": " + reason);
+      if (group.further > 0) output.tell(describeFurther(group) + ": " + reason);
+    }
+  }
+
+ private:
+  // The conversions with the same reason.
+  struct Group {
+    std::vector<std::string> ids;
+    // The number of those that are not named.
+    std::size_t further = 0;
+  };
+
+  static std::size_t mostNamedIn(const ReportOptions& options) {
+    if (options.summary) return 0;
+    return options.quiet ? mostInQuietRun : std::numeric_limits<std::size_t>::max();
+  }
+
+  // "2 more selected conversions", or without "more" if none is named.
+  static std::string describeFurther(const Group& group) {
+    std::string text = std::to_string(group.further);
+    if (!group.ids.empty()) text += " more";
+    text += group.further == 1 ? " selected conversion" : " selected conversions";
+    return text;
+  }
+
+  // Of each reason.
+  std::size_t mostNamed_;
+  std::map<std::string, Group> groups_;
+};
+
 // Prints the classes as they come, in several elements: a browser copies the text of each one when
 // it is read.
 class HtmlReport : public UpdateReport {
  public:
   // All of `context` must outlive the report.
   explicit HtmlReport(const ReportContext& context)
-      : options_(context.options), names_(context.names), output_(context.output) {}
+      : options_(context.options),
+        names_(context.names),
+        output_(context.output),
+        notFound_(*context.options) {}
 
   std::string dataOf(const ClassOutcome& outcome) const override {
     return pageLinesOf(outcome, *names_);
@@ -37,7 +92,9 @@
   void addFailure(const Failure& failure) override { failures_.add(pageFailure(failure)); }
   void addSkipped(const Failure& failure) override { skipped_.add(pageFailure(failure)); }
   void addUndecided(const Failure& failure) override { undecided_.add(pageFailure(failure)); }
-  void addNotFound(const std::string&, const std::string&) override {}
+  void addNotFound(const std::string& id, const std::string& reason) override {
+    notFound_.add(id, reason);
+  }
   void addSuggestion(const SuggestedRoots&, const std::string&) override {}
 
   void finish(ExitCodeType exitCode) override {
@@ -50,6 +107,8 @@
     output_->print(pageTables(*options_, exitCode));
     output_->print("</script>\n");
     for (const std::string_view part : reviewPageEnd) output_->print(part);
+    // Not earlier: on a terminal they would stand in the middle of the page.
+    notFound_.print(*output_);
   }
 
  private:
@@ -83,6 +142,7 @@
   SpooledList failures_;
   SpooledList undecided_;
   SpooledList skipped_;
+  NotFoundMessages notFound_;
 };
 
 OutcomeNeeds needsOf(const ReportOptions&) {
